An opened Dropdown list always hangs below its control, even when the canvas has no room there. With a control near the bottom of the screen, or with many options, some rows land past the canvas's lower edge, where the player can neither see nor tap them.

The open list should lie within the canvas's height: below the control when it fits there, above it when it fits only there, and otherwise moved up or down onto the canvas. A list taller than the whole canvas should shrink its rows and text to fit. Lists that already fit below should look as they do now.

When the list opens, the panel's rectangle is computed from `own`, the control's rectangle in canvas units, the item height and the number of options, and from nothing else. Its origin is `own.y - itemHeight * float(options.size())` and its height is the same product. Canvas units start at the bottom-left corner and y grows upwards, so this origin turns negative as soon as the options need more height than the control has beneath it. Nothing in that computation looks at the size of the canvas.

The rows make this a functional problem and not only an ugly one. Each item is anchored to the panel's top edge and placed downwards from it, so the last options are the first to leave the canvas. A row beyond the lower edge of the screen cannot be tapped, and the panel is a plain image with buttons, without anything that scrolls. Those options therefore cannot be chosen from the list.

Take a canvas 600 units high and a control with y 40 and height 30, holding five options at the default `itemHeight` of 30. The list needs 150 units, so the present origin is -110 and the panel spans -110 to 40. Item 0 lies at 10 to 40, item 1 is cut by the edge, and items 2 to 4 are entirely off the canvas. With the new placement, the position below is still -110, which is under the canvas's bottom. The position above starts at 70 and ends at 220, which is within 600, so the panel spans 70 to 220 and all five rows can be reached.

The missing input is easy to get. `RootCanvas()` already supplies the canvas that the panel is parented to, and `CanvasUnitsRect()` gives its whole area in the same units as `CanvasRect()`. No conversion through the scale factor is needed. I put the decision in a small function, `PlaceList`, that takes the control's rectangle, the canvas's rectangle and the wanted height. This keeps the geometry apart from the construction of objects in `Show`.

The order of preference matters, because the existing look has to survive wherever it works. Below stays the first choice, and a list that exactly reaches the canvas's bottom still counts as fitting. Above is chosen only when below fails and the list's top stays within the canvas. For a list that fits below, the scale is 1 and the origin is the same subtraction as today, so the panel, the rows and the text keep their present values.

If neither side has enough room, the list starts from the position below and is moved up until its lower edge meets the canvas's bottom. With the same 600 unit canvas, a control at y 200 with height 30 and fourteen options needs 420 units. The present code spans -220 to 200 and leaves only six full rows on the canvas. Above would end at 650, so the new code places the list at 0 to 420. It then covers the control, which I accept: the list is a separate panel under the root canvas, and showing every option matters more than keeping the caption in view.

I considered shrinking the rows to fit the larger side instead of covering the control. That would make the rows smaller in many cases where full-size rows still fit on the canvas, and small rows are harder to tap with a finger. Shrinking is therefore reserved for the one case where moving cannot help, namely a list taller than the canvas itself. A scrolling list would be the richer answer, but it needs clipping and drag handling that this control does not have, and that goes well beyond correcting the placement.

For that last case, `PlaceList` also returns a scale, the canvas's height divided by the wanted height. Twenty-four options at 30 need 720 units, so on the 600 unit canvas the scale is 600/720 and each row becomes 25 units high. The panel then fills 0 to 600. The row size and the row offset both have to use this reduced height, otherwise the panel would fit while its items still ran out of it. The font size takes the same factor, so the default 14 becomes about 11.7 and the text keeps its proportion to the row.

The final limit on y applies to both sides and not just to the lower edge. A control that is itself wholly above the canvas would otherwise have its list start beyond the top. I write the limit as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. When the list is as tall as the canvas, the two bounds meet, and rounding could put them in the wrong order. With max and min, the lower edge simply wins.

The division is safe, since it happens only when the wanted height exceeds the canvas's height. If the canvas has no negative size, the divisor is then greater than zero. A canvas of zero height would collapse the list to nothing, but there is nothing to tap on such a screen anyway. The horizontal position and the width continue to follow the control, as they do now.

The comment beside the panel says that it drops by its full height to hang below the control, which is no longer true in general. That explanation moves to `PlaceList`, where the subtraction now happens, and the opening comment of the file gets a sentence on placement. The comment on the rows stays, slightly reworded, because items run downwards from the panel's top edge on whichever side the panel ends up.

Tests should pin the panel's `CanvasRect()` through `List()` in four situations: room below, room only above, room on neither side, and a list taller than the canvas. The first should expect the same rectangle as today. The last should also check that the lowest item ends at the canvas's bottom, within a small float tolerance. Tapping the last option of a control near the bottom edge and checking `Value()` would cover what the player actually needs.

@@ -3,7 +3,8 @@
  * closing. Show makes a blocker and then a panel with one button per option, and keeps a Ref to
  * both; the buttons lead back into SetValue and Hide. A live list Ref is what counts as expanded.
  * Labels copy the options when the list opens, so later changes to them appear only at the next
- * Show.
+ * Show. The panel's place is likewise settled at Show: below the control if the canvas has room
+ * there, otherwise wherever PlaceList finds room for it.
  */
 #include "engine/present/ui/Dropdown.hpp"
 
@@ -16,10 +17,50 @@
 #include "engine/present/ui/Button.hpp"
 #include "engine/present/ui/Canvas.hpp"
 #include "engine/present/ui/Image.hpp"
+#include "engine/present/ui/Rect.hpp"
 #include "engine/present/ui/RectTransform.hpp"
 #include "engine/present/ui/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an open list lies, in canvas units, and how much its rows shrink to fit there.
+struct ListPlacement {
+    Rect rect;
+    float scale = 1;  // of the row height and the text; below 1 only on too short a canvas
+};
+
+// Finds a place within the height of `bounds` (the whole canvas) for a list that wants to be
+// `height` tall. It prefers to hang below `control`, then to stand on top of it; with too little
+// room on either side it covers the control instead of leaving the canvas.
+ListPlacement PlaceList(const Rect& control, const Rect& bounds, float height) {
+    ListPlacement placed;
+    // No position helps a list taller than the canvas, so it takes the whole height and its rows
+    // share that: 24 rows of 30 on a canvas of 600 get 25 each.
+    if (height > bounds.height) {
+        placed.scale = bounds.height / height;
+        height = bounds.height;
+    }
+    const float bottom = bounds.Min().y;
+    const float top = bounds.Max().y;
+
+    // Canvas y grows upwards, so the list's origin drops by its full height to hang below the
+    // control: with control.y at 200, three options of height 30 span 110 to 200.
+    const float below = control.y - height;
+    const float above = control.Max().y;
+    float y = below;
+    if (below < bottom && above + height <= top) y = above;
+
+    // Moves a list that fits on neither side, or whose control lies off the canvas, back onto it.
+    // Not std::clamp: for a list as tall as the canvas, rounding could swap the two limits.
+    y = std::max(bottom, std::min(y, top - height));
+
+    placed.rect = {control.x, y, control.width, height};
+    return placed;
+}
+
+}  // namespace
 
 Dropdown::~Dropdown() = default;
 
@@ -84,10 +125,13 @@
     Rect own = self->CanvasRect();
     GameObject& panel = world.CreateObject("Dropdown List", &root);
     auto& panelRect = panel.AddComponent<RectTransform>();
-    // Canvas y grows upwards, so the panel's origin drops by its full height to hang below the
-    // control: with own.y at 200, three options of height 30 span 110 to 200.
-    panelRect.SetCanvasRect({own.x, own.y - itemHeight * float(options.size()), own.width,
-                             itemHeight * float(options.size())});
+    // Rows beyond the canvas's edge could be neither seen nor tapped, so the canvas has a say in
+    // where the panel goes.
+    const ListPlacement placed =
+        PlaceList(own, canvas->CanvasUnitsRect(), itemHeight * float(options.size()));
+    panelRect.SetCanvasRect(placed.rect);
+    // The rows fill the panel exactly, also when it had to shrink.
+    const float rowHeight = itemHeight * placed.scale;
     panel.AddComponent<Image>().color = listColor;
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = world.CreateObject("Item " + std::to_string(i), &panel);
@@ -95,10 +139,10 @@
         itemRect.anchorMin = {0, 1};
         itemRect.anchorMax = {1, 1};
         itemRect.pivot = {0.5f, 1};
-        itemRect.sizeDelta = {0, itemHeight};
-        // Anchors and pivot sit on the top edge, so items are placed downwards from it: item 2 at
-        // height 30 lies at -60.
-        itemRect.anchoredPosition = {0, -itemHeight * float(i)};
+        itemRect.sizeDelta = {0, rowHeight};
+        // Anchors and pivot sit on the panel's top edge, so items are placed downwards from it on
+        // whichever side of the control the panel lies: item 2 in rows of 30 lies at -60.
+        itemRect.anchoredPosition = {0, -rowHeight * float(i)};
         item.AddComponent<Image>().color = int(i) == value ? listColor.WithAlpha(0.6f) : listColor;
         // Each listener captures its own copy of the index, as `i` moves on with the loop.
         int index = int(i);
@@ -115,7 +159,8 @@
         labelRect.sizeDelta = {-10, 0};
         auto& text = label.AddComponent<Text>();
         text.text = options[i];
-        text.fontSize = fontSize;
+        // Shrinks along with the row, so that labels do not run into each other.
+        text.fontSize = fontSize * placed.scale;
         text.color = textColor;
         text.alignment = TextAnchor::MiddleLeft;
     }
